The main menu can only be worked with the mouse. Escape starts the game, but Help and Exit cannot be reached from the keyboard, and an Escape still held after it closes Help starts the game too.

Let Up and Down move the lit button, going round at the ends: with none lit, Down begins at the first and Up at the last. Enter, on either part of the keyboard, should choose the lit button. A resting pointer must not steal the light back until it moves or clicks. Closing Help with Escape should return to the menu. Keys typed in the menu or Help should not linger for later screens, apart from the Escape that starts the game.

Apart from a request to stop, which sets the choice to quit, the menu loop takes its choices from two sources: pointer reports, and the state of Escape. A report inside a button's area lights that button, and with the mouse button down it also acts on it. Escape held down sets the choice to play. No other key is read, so a player without a usable mouse can start the game but can neither open Help nor leave through Exit.

The menu already has the idea that a keyboard needs, which is one lit button that stays lit until another one takes over. That index is `lit`, with `to_light` as the candidate during one pass. I let the arrow keys change `to_light` and let Enter act on it, so the keyboard and the mouse share one highlight. A separate keyboard cursor would put two marks on the screen and would need a second picture.

For the arrows I want a small function, `button_after`, that takes the current light and a scancode. With three menu buttons, Down from index 0 gives 1 and Down from index 2 gives 0, while Up from index 0 gives 2. With nothing lit, Down gives 0 and Up gives 2. Adding the count before subtracting one keeps the unsigned index from going below zero.

Acting on a button currently happens inside the pointer handler, mixed with the click test. Enter must do exactly the same things: set play, set quit, or start the sound, show Help and bring the menu back with its button lit. I move that into a local lambda, `choose`, that both sources call. Copying the branches for Enter would be shorter to write, but the two copies could drift apart, and the order of sound before `help()` matters.

The less obvious problem is the pointer that stands still. Every pass ends with a look at the pointer as it is now, even when no report has arrived. If the arrows simply changed the light, the next pass would find the pointer still over its old button and light that one again. The player would see the highlight jump for a moment and fall back.

So I remember where the pointer stood at the last arrow key, in `keyed_over`. A report from that same position without a click is ignored. Any other position, or a click, clears the memory, and the pointer works as before from then on. Ignoring the pointer for a fixed time instead would only delay the jump, and dropping the look at the standing pointer would lose a pointer that has rested on a button since the menu opened.

Take the pointer resting at (400, 370), which is inside Help, with Help lit, so `to_light` is 1. Today Down has no effect on the menu: the key is not read there and Help stays lit. With the new lines Down makes `to_light` 2 and stores the position 26214770, which is 400 << 16 | 370. Exit lights up, the next look finds the same position with no click and returns early, and Enter then sets `menu_choice::quit`. If the pointer moves to (401, 370) first, Help lights again.

I read the keys after the pointer, not before. Reports that were queued before the arrow was pressed are then already used up, and the stored position is the one the player sees at that moment. In the other order, an older report from a different position would count as movement and undo the arrow at once.

The presses should come from the keyboard buffer and not from the `key` array. A short tap can begin and end between two passes, and the array would then show nothing. The buffer also keeps the order, so Down followed quickly by Enter acts on the newly lit button. Repeated presses from a held arrow simply keep moving the light, which is what a player expects.

Escape needs care because `help()` ends when Escape is held. Today the menu comes back lit, the loop goes round, and `key[KEY_ESC]` is probably still true, since a finger stays on a key for a while. The choice then becomes play. For example, a player who opens Help and presses Escape to return to the menu lands in the first level if the key is still down at the next pass. With the keyboard route into Help this would be the normal way back, so it has to work.

After Help I therefore rest until Escape is up or a stop is requested, and then clear the keyboard buffer. The menu is drawn again before that rest, so the player sees the return at once. I use `rest_until_input` because `wait_for_input` returns immediately while a pointer report is waiting, and nobody takes reports inside this small loop, so it would spin. Clearing the buffer also matters for Enter: if it is held while Help opens, its repeats would otherwise open Help again on return.

The loop that reads keys stops while Escape is down. That leaves the press of a held Escape in the buffer, where it stays today when the menu ends with play. It also protects the Help screen, which takes one key from the buffer when it sees Escape and would wait if the menu had already removed that press. A tap of Escape that is over before the menu looks is read and ignored, so it still does not start the game.

There is one side effect to state plainly. Letters and other keys typed in the menu are now read and thrown away, whereas today they wait in the buffer for whichever screen reads a key next. I consider that an improvement, because a key typed at the menu was not meant as an answer to a later screen. Repeats from an Enter that is held for long after choosing Start can still arrive once the menu has ended, and how the later screens deal with them has to be checked. The signature of `main_menu` and its two results stay, so the comparison with `menu_choice::play` in `main` works as it does now.

A test should press Down and then Up with nothing lit, go round both ends, and choose each of the three buttons with both Enter keys. It should also check that Enter does nothing while no button is lit. The two cases most worth pinning down are a pointer resting on Help while Down lights Exit, where Exit must stay lit over several passes, and Escape held for a few hundred milliseconds in Help, after which `main_menu` must not have returned. A fresh Escape after the release must still choose play.

@@ -1,4 +1,5 @@
-// The main menu and the help screen: pictures whose buttons light up under the pointer.
+// The main menu and the help screen: pictures whose buttons light up under the pointer, the
+// menu's for the arrow keys too.
 #include "menus.h"
 
 #include <allegro.h>
@@ -31,6 +32,16 @@
 bool inside(const screen_box &area, int position)
 {
    return box_holds(area, report_x(position), report_y(position));
+}
+
+// The menu button that Up or Down lights after `lit`, going round at the ends. With none lit,
+// Down begins at the first and Up at the last.
+std::size_t button_after(std::optional<std::size_t> lit, int scancode)
+{
+   const std::size_t count = std::size(menu_buttons);
+   if (scancode == KEY_DOWN)
+      return lit ? (*lit + 1) % count : 0;
+   return lit ? (*lit + count - 1) % count : count - 1;
 }
 
 // Shows `look` each pointer report since the last look, oldest first, then the pointer as it
@@ -55,6 +66,15 @@
    draw_sprite(work, highlight, corner.x, corner.y);
    blit(work, screen, 0, 0, 0, 0, window_width, window_height);
    send_frame_now();
+}
+
+// Rests until the Escape that closed the help screen is let go, or the game is asked to stop,
+// then drops the keys pressed there: none of them was meant for the menu.
+void leave_help_keys()
+{
+   while (key[KEY_ESC] && !stop_requested())
+      rest_until_input(input_rest_ms);
+   clear_keybuf();
 }
 
 }  // namespace
@@ -83,15 +103,37 @@
    };
 
    // A click is the button being down in a report of the pointer inside a button, wherever it
-   // was pressed. A lit button stays lit when the pointer leaves it, until another lights up;
-   // the screen is drawn again only when the lit button changes.
+   // was pressed; Enter chooses the lit button. A lit button stays lit when the pointer leaves
+   // it, until the pointer or an arrow key lights another; the screen is drawn again only when
+   // the lit button changes, or when the help screen has covered it.
    std::optional<menu_choice> choice;
    std::optional<std::size_t> lit;
+   // Where the pointer stood at the last arrow key, until it moves or clicks.
+   std::optional<int> keyed_over;
+   const auto light = [&](std::size_t i) {
+      show_highlight(work, background, highlights[i], menu_buttons[i].sprite_corner);
+      lit = i;
+   };
+   const auto choose = [&](std::size_t i) {
+      const button_action action = menu_buttons[i].action;
+      if (action == button_action::play) {
+         choice = menu_choice::play;
+      } else if (action == button_action::quit) {
+         choice = menu_choice::quit;
+      } else {
+         start_menu_sound();
+         help();
+         // The help screen covered the menu; its button comes back lit at once.
+         light(i);
+         leave_help_keys();
+      }
+   };
    while (!choice) {
       if (stop_requested()) {
          choice = menu_choice::quit;
          break;
       }
+      // An Escape held here was pressed for the menu: the one that ends Help is let go first.
       if (key[KEY_ESC]) {
          choice = menu_choice::play;
          break;
@@ -100,33 +142,34 @@
          start_menu_sound();
       std::optional<std::size_t> to_light = lit;
       look_at_pointer([&](const pointer_report &report) {
+         const bool clicked = report.buttons & 1;
+         // A pointer left standing does not take the light back from the arrow keys.
+         if (keyed_over && !clicked && report.position == *keyed_over)
+            return false;
+         keyed_over.reset();
          for (std::size_t i = 0; i < std::size(menu_buttons); ++i) {
-            const menu_button &button = menu_buttons[i];
-            if (!inside(button.area, report.position))
+            if (!inside(menu_buttons[i].area, report.position))
                continue;
-            const bool clicked = report.buttons & 1;
-            if (clicked && button.action == button_action::open_help)
-               start_menu_sound();
-            if (clicked && button.action == button_action::play) {
-               choice = menu_choice::play;
-            } else if (clicked && button.action == button_action::quit) {
-               choice = menu_choice::quit;
-            } else if (clicked) {
-               help();
-               // The help screen covered the menu; its button comes back lit at once.
-               show_highlight(work, background, highlights[i], button.sprite_corner);
-               lit = i;
-            }
+            if (clicked)
+               choose(i);
             to_light = i;
             break;
          }
          return choice.has_value();
       });
-      if (!choice && to_light != lit) {
-         show_highlight(work, background, highlights[*to_light],
-                        menu_buttons[*to_light].sprite_corner);
-         lit = to_light;
-      }
+      // Then the keys, oldest press first. A held Escape ends the reading with its press still
+      // in the buffer, where the help screen expects to find it.
+      while (!choice && keypressed() && !key[KEY_ESC]) {
+         const int scancode = readkey() >> 8;
+         if (scancode == KEY_UP || scancode == KEY_DOWN) {
+            to_light = button_after(to_light, scancode);
+            keyed_over.emplace(mouse_pos);
+         } else if ((scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && to_light) {
+            choose(*to_light);
+         }
+      }
+      if (!choice && to_light != lit)
+         light(*to_light);
       if (!choice)
          wait_for_input(sound_started ? input_rest_ms : rest_before(sound_due));
    }
